The data file loader fuzz target repeats itself. The query that counts sheets, the CR LF line endings, the conversion of input bytes and the abort-on-failure check are each spelled out in more than one place. The institution id is also typed again inside an SQL text and a file name, and the choice of what file an input stands for is split between two functions. Please tidy this up so that each of these rules has one home and the set-up is easier to follow. Existing inputs must keep producing exactly the same file bytes and the same checks.

The code has two jobs: preparing a scratch database with a sound backup, and turning each fuzz input into a data file for the loader. Both work, but small rules they depend on are written out several times. In a fuzz target this matters more than usual, because a saved input only has a meaning as long as the code that interprets it stays consistent. I want each rule in one place, with no change in what any input produces.

The clearest duplicate is the query `SELECT count(*) FROM LajstromUnion`. It runs once at the end of the `Scratch` constructor to fill `sheets`, and again in the final `FuzzRequire` of the entry point. The check is only meaningful if both sides count the same thing, so a change to one text but not the other would break it or weaken it. A small `sheetCount()` used on both sides ties them together.

The second group is the conversion of raw input. The cast from `const uint8_t*` to `const char*`, with the matching size subtraction, appears in `fileOf` with an offset of 2 and in the entry point with an offset of 1. In both places the same number has to be written twice, once for the pointer and once for the length. A helper that takes the start offset, `bytesFrom`, states it once, so the two cannot disagree.

The first byte is also interpreted in two functions. The entry point tests for `0xFF` and takes the rest as the whole file, while `fileOf` handles the other values with `data[0] % s.sections.size()`. I move the `0xFF` case to the top of `fileOf`, which then answers the complete question its name asks: which file does this input stand for. The entry point only writes the result. The test comes before the modulo, so `0xFF` is still never treated as a section index.

Line endings need the most care. Today `fileOf` adds CR LF after each section line, after the joined extra lines and after the trailer. The tempting simplification is to collect everything in one `QStringList` and join once at the end. That is not safely equivalent: if `DataFileLines` answers an empty list for an empty rest, the present expression still yields one CR LF, because joining an empty list gives an empty string and the ending is then added. A single collected list would lose that blank line. I therefore make the helper `fileLines` exactly the present expression, a join followed by one ending.

For sections, that expression gives the same text as the inner loop. Joining n lines with CR LF and adding a final CR LF is the same as ending each of the n lines, provided n is at least 1. A section always has at least its header, since the splitting code starts a new list with the `***` line. When the rows are dropped, the loop now emits only index 0, and `QStringList{section.first()}` holds that same header line.

Take an input whose bytes are `00 01 78 00`. The first byte chooses section 0, the lowest bit of the second byte drops its rows, and the rest is the UTF-16LE letter x. Under the present lines the text starts with the first section's header and CR LF, then x and CR LF, then the other sections and the trailer. Under the new lines `fileLines` produces the header with its ending, a second call produces x with its ending, and the remaining text follows in the same order. For `FF 02 41`, both forms give a file of the two bytes `02 41`.

The shortest accepted input has two bytes, because the entry point returns early when `size < 2`. With `00 00` the rest is empty, and `bytesFrom` with a start of 2 gives an empty `QByteArray`, just as the current `rest` does. With `FF 00` the file is the single byte `00`. The subtraction never wraps around, since the start is 1 or 2 and the size is at least 2.

The set-up has its own repetition. Copying the database, writing the backup, opening it and writing the fuzz file each use an `if` with a negated condition and `std::abort()`. `FuzzRequire` already does exactly that and is used at the end of the entry point. Using it for all four keeps the outcome, an abort, and lets the conditions read positively. For the fuzz file, the negation turns `||` into `&&`, so the write is still attempted only after a successful open.

The institution id exists as `kInstitution`, yet the note's `INSERT` contains `1010000` and the backup is opened as `sysd/s1010000.sav`. I bind the id in the `INSERT`, and I build the file name with `DataFileId7`, which pads an id to at least seven digits and is declared for ids in file names. As `1010000` already has seven digits, the resulting path is identical. The writer's documented backup name is `sysd/s<id7>.sav`, so this also follows the rule the file is written by.

I also take the reading of the backup out of the constructor into a `readBackup()` member. The constructor then ends with writing the backup, reading it, setting the output path and counting the sheets. The loop that sorts lines into sections and trailer stays as it is. `sections` and `trailer` have been default-constructed before the constructor body runs, so calling a member function there is safe. The only shift is that the backup file closes slightly earlier, and the steps after it do not use that file.

No new fuzz case is needed, because the goal is equivalence. A useful check is to compare the bytes written to the fuzz file before and after for a few inputs: a kept section, a section with dropped rows, an empty rest, and a first byte of `FF`. The existing corpus, if one is kept, should replay with the same outcomes. I leave the second byte's bit tests, the load calls and the rest of the seed statements alone, since they are not part of this repetition.

@@ -27,6 +27,23 @@
 
 constexpr int32_t kInstitution = 1010000;
 
+int sheetCount()
+{
+    return sql::scalar(QStringLiteral("SELECT count(*) FROM LajstromUnion")).toInt();
+}
+
+// The input's bytes from `start` to its end.
+QByteArray bytesFrom(const uint8_t* data, size_t size, size_t start)
+{
+    return QByteArray(reinterpret_cast<const char*>(data) + start, static_cast<qsizetype>(size - start));
+}
+
+// The lines as a data file holds them, CR LF after each; no lines at all give one blank line.
+QString fileLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 struct Scratch {
     QTemporaryDir dir;
     ScriptedMessages messages;
@@ -39,8 +56,7 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("sysd"));
         QDir(dir.path()).mkpath(QStringLiteral("data"));
-        if (!QFile::copy(QStringLiteral(VORKELA_FUZZ_WTB), dir.filePath(QStringLiteral("vorkela.wtb"))))
-            std::abort();
+        FuzzRequire(QFile::copy(QStringLiteral(VORKELA_FUZZ_WTB), dir.filePath(QStringLiteral("vorkela.wtb"))));
         setMessages(&messages);
         AppFolder = dir.path();
         VersionText = QStringLiteral("v1.0.0");
@@ -56,12 +72,19 @@
         InsertSTA(QStringLiteral("STA4TAG"), kInstitution, 3, 2);
         InsertSTA(QStringLiteral("STA4TAGokl"), kInstitution, 4, 3);
         ExecuteSql(QStringLiteral("INSERT INTO megjegyzes (id, int_id, l_id, cella, ertek, kieg) "
-                                  "VALUES (1, 1010000, 3, 'a03', '-', 'jegyzet')"));
-        if (!WriteDataFile(kInstitution, EnteringParty, false, false, 0, QString(), 0))
-            std::abort();
-        QFile backup(dir.filePath(QStringLiteral("sysd/s1010000.sav")));
-        if (!backup.open(QIODevice::ReadOnly))
-            std::abort();
+                                  "VALUES (1, ?, 3, 'a03', '-', 'jegyzet')"),
+                   {kInstitution});
+        FuzzRequire(WriteDataFile(kInstitution, EnteringParty, false, false, 0, QString(), 0));
+        readBackup();
+        file = dir.filePath(QStringLiteral("data/fuzz.trn"));
+        sheets = sheetCount();
+    }
+
+    // Takes the sound backup apart into its sections and its trailer line.
+    void readBackup()
+    {
+        QFile backup(dir.filePath(QStringLiteral("sysd/s%1.sav").arg(DataFileId7(kInstitution))));
+        FuzzRequire(backup.open(QIODevice::ReadOnly));
         const QStringList lines = DataFileLines(backup.readAll());
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("***")))
@@ -71,8 +94,6 @@
             else
                 sections.last().append(line);
         }
-        file = dir.filePath(QStringLiteral("data/fuzz.trn"));
-        sheets = sql::scalar(QStringLiteral("SELECT count(*) FROM LajstromUnion")).toInt();
     }
 };
 
@@ -82,20 +103,22 @@
     return made;
 }
 
+// The data file an input of at least two bytes stands for: its own bytes
+// after the first, or the sound backup with one section changed.
 QByteArray fileOf(const Scratch& s, const uint8_t* data, size_t size)
 {
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
+    if (data[0] == 0xFF)
+        return bytesFrom(data, size, 1);
     const qsizetype chosen = data[0] % s.sections.size();
     QString text;
     for (qsizetype i = 0; i < s.sections.size(); ++i) {
         const QStringList& section = s.sections[i];
         const bool dropRows = i == chosen && (data[1] & 1) != 0;
-        for (qsizetype l = 0; l < (dropRows ? 1 : section.size()); ++l)
-            text += section[l] + QStringLiteral("\r\n");
+        text += fileLines(dropRows ? QStringList{section.first()} : section);
         if (i == chosen)
-            text += DataFileLines(rest).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            text += fileLines(DataFileLines(bytesFrom(data, size, 2)));
     }
-    return DataFileBytes(text + s.trailer + QStringLiteral("\r\n"), true);
+    return DataFileBytes(text + fileLines(QStringList{s.trailer}), true);
 }
 
 } // namespace
@@ -105,12 +128,9 @@
     Scratch& s = scratch();
     if (size < 2)
         return 0;
-    const QByteArray bytes = data[0] == 0xFF
-        ? QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1))
-        : fileOf(s, data, size);
+    const QByteArray bytes = fileOf(s, data, size);
     QFile file(s.file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    FuzzRequire(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     {
         Transaction kept;
@@ -122,6 +142,6 @@
     CurrentInstitutionID = kInstitution;
     RegisterReloadNeeded = false;
     s.messages.clear();
-    FuzzRequire(sql::scalar(QStringLiteral("SELECT count(*) FROM LajstromUnion")).toInt() == s.sheets);
+    FuzzRequire(sheetCount() == s.sheets);
     return 0;
 }
